Looking up a line in the UI state text does far more work than the answer needs. FindStateLine copies and splits every line it passes, including lines of the wrong kind. It also converts the requested form and control names again for each line it compares. Drivers and scripts do these lookups on text that has a line for every control, so the waste grows with the screen. Make reading the state text cheap: a lookup should copy only what it compares or returns. Results must stay exactly as they are for FindStateLine, StateField, SplitTabs and UnescapeField.

FindStateLine walks the state text line by line. For each line it takes a `substr` copy and passes that to SplitTabs, which builds a vector with one string per field. Only then does it look at `fields[0]` to see whether the line is of the right kind. A lookup for a control therefore pays for splitting the program line, every form line and every control line before the match, although most of them could be rejected by their first word.

The comparison has a second cost. `FromUtf8(form)` and `FromUtf8(control)` sit inside the loop, so the requested names are converted again for every candidate line, although they cannot change during the call. On a control line whose form matches, four conversions run, and two of them repeat work already done for an earlier line.

The helpers underneath add to this. SplitTabs starts with one empty string and appends the line one character at a time, so a long caption grows its string by repeated `push_back`. StateField builds the prefix `name + "="` and then copies the value with `substr` just to hand it to UnescapeField, which builds another string. None of this is wrong, but every read of the state text pays for it.

The lookups are frequent by nature. The UI driver passes its current state to FindStateLine and then reads one property through SplitTabs and StateField, and the script tool follows the same pattern. Code that waits for a control to reach some state probably repeats that sequence many times, so the cost of a single lookup is worth reducing at the source.

I want the reading half to work on `std::string_view`. The state text is held by the caller for the whole call, so views into it are safe as long as none of them leaves the function. FindStateLine still returns a `std::string` built from the matching line, and StateField still returns an unescaped copy. That matters because the driver passes the result of `State()` directly, and a returned view into such a temporary would dangle.

Changing the public signatures to take views would be the more obvious route, but they are declared in a header that callers in the tests and tools build against. I keep those declarations and put the view versions in an unnamed namespace. Unescape takes over the loop of UnescapeField, which becomes a one-line call to it. That loop should need nothing beyond indexing and `size()`, both of which a view offers.

Three small helpers carry the rest. TakeUntil removes the text before the next separator from the front of a view, and it serves for newlines as well as tabs. FieldValue tests whether one field has the form name=value and gives the value still escaped. LineField uses both to find a named field on an unsplit line, and it stops at the first match, so the fields after that match are not looked at.

FieldValue has to agree with the old prefix test in every case. The old code accepted a field that begins with the name followed by "=". The new code requires the field to be longer than the name, to have "=" right after it, and to begin with the name. The field "name=" therefore still matches with an empty value, a bare "name" does not, and "named=x" is still refused when "name" is requested.

Take the state text "program<tab>pid=7", then "form<tab>name=Main", then "control<tab>form=Main<tab>name=Ok<tab>caption=Go", and a lookup for form "main" and control "ok". Today all three lines are copied and split, which makes eight field strings in total, and the third line then needs four conversions. With the views, the first two lines are skipped after comparing "program" and "form" with "control". On the third line only "Main" and "Ok" are unescaped and converted, and the caption is never unescaped or converted. Both versions return the third line, because SameText ignores letter case.

Absent fields need care. StateField returns an empty string when a field is missing, so today a control line without form= matches a lookup whose form name is empty. LineField also returns an empty string in that case, and the comparison gives the same answer. It would be tempting to treat a missing field as a mismatch, but that would change a result, and this work is not meant to change any.

TakeUntil has one property that decides where I use it. After the last piece the remaining view is empty, whether or not the text ended in a separator, so a final empty piece cannot be told from no piece at all. For the line loop that is right, since a newline at the end of the state must not produce another line. For LineField it is harmless, because an empty field never matches a name followed by "=".

SplitTabs must keep that final empty field, so it does not go through TakeUntil. It finds each tab, copies the field before it in one step, and always adds the text after the last tab. The line "a<tab>" gives "a" and "" under both versions, and an empty line gives a single empty string. Callers depend on `fields[0]` existing without a check, and the unconditional last `push_back` guarantees it.

In FindStateLine itself, the wanted kind word is now chosen once, and both names are converted before the loop. For a form lookup the control name is empty, so converting it costs next to nothing and I do not special-case it. The order of the lines is unchanged and the first match still wins.

Tests should pin the results, since a timing check would be fragile. Useful cases are a lookup that differs only in letter case, a state without a newline at the end, blank lines between entries, and a control name that appears under two forms. For the field functions I would check an escaped tab inside a value, "named=" next to "name=", a repeated field where the first must win, and SplitTabs on an empty line and on a line ending in a tab. All of these should pass before and after the rewrite.

@@ -1,5 +1,7 @@
 // The state text of an application's screens (see ui_state.h).
 #include "platform/ui_state.h"
+
+#include <string_view>
 
 namespace win {
 
@@ -21,7 +23,10 @@
   return out;
 }
 
-std::string UnescapeField(const std::string& text) {
+namespace {
+
+// UnescapeField on a view, so a value can be read straight out of a longer text.
+std::string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // A lone backslash at the end is kept as it is; an unknown escape such as "\x" gives just "x",
@@ -36,45 +41,74 @@
   return out;
 }
 
+// Takes the text before the next separator off the front of rest, and the separator with it;
+// without a separator all of rest is taken. "a<tab>b" gives "a" and leaves "b".
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The value of a name=value field, still escaped; false when the field has another name. The "="
+// must follow the name at once, so asking for "name" does not match "named=".
+bool FieldValue(std::string_view field, std::string_view name, std::string_view& value) {
+  if (field.size() <= name.size() || field[name.size()] != '=') return false;
+  if (field.substr(0, name.size()) != name) return false;
+  value = field.substr(name.size() + 1);
+  return true;
+}
+
+// StateField on a line that has not been split: reads no further than the first matching field.
+std::string LineField(std::string_view line, std::string_view name) {
+  TakeUntil(line, '\t');  // the kind word
+  std::string_view value;
+  while (!line.empty())
+    if (FieldValue(TakeUntil(line, '\t'), name, value)) return Unescape(value);
+  return "";
+}
+
+}  // namespace
+
+std::string UnescapeField(const std::string& text) { return Unescape(text); }
+
 std::vector<std::string> SplitTabs(const std::string& line) {
-  // Starting with one empty field means fields[0] always exists, even for an empty line;
+  // The text after the last tab is always a field too, so fields[0] exists even for an empty line;
   // "a<tab><tab>b" gives "a", "" and "b".
-  std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == '\t') out.emplace_back();
-    else out.back().push_back(c);
-  }
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    out.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  out.push_back(line.substr(start));
   return out;
 }
 
 std::string StateField(const std::vector<std::string>& fields, const std::string& name) {
-  const std::string prefix = name + "=";
-  // Index 0, the kind word, is skipped and the first matching field wins; because the prefix
-  // includes "=", asking for "name" does not match "named=".
+  // Index 0, the kind word, is skipped and the first matching field wins.
+  std::string_view value;
   for (size_t i = 1; i < fields.size(); ++i)
-    if (fields[i].rfind(prefix, 0) == 0) return UnescapeField(fields[i].substr(prefix.size()));
+    if (FieldValue(fields[i], name, value)) return Unescape(value);
   return "";
 }
 
 std::string FindStateLine(const std::string& state, const std::string& form, const std::string& control) {
-  size_t start = 0;
-  while (start < state.size()) {
-    size_t end = state.find('\n', start);
-    if (end == std::string::npos) end = state.size();
-    const std::string line = state.substr(start, end - start);
-    // Moving past the newline; on a last line without one, start passes size() and the loop ends.
-    start = end + 1;
-    const auto fields = SplitTabs(line);
-    // An empty control name asks for the form line itself; otherwise the line must be a control
-    // whose form= and name= both match.
-    if (control.empty()) {
-      if (fields[0] == "form" && SameText(FromUtf8(StateField(fields, "name")), FromUtf8(form)))
-        return line;
-    } else if (fields[0] == "control" &&
-               SameText(FromUtf8(StateField(fields, "form")), FromUtf8(form)) &&
-               SameText(FromUtf8(StateField(fields, "name")), FromUtf8(control))) {
-      return line;
-    }
+  // An empty control name asks for the form line itself; otherwise the line must be a control
+  // whose form= and name= both match. The wanted names are converted once, before the loop.
+  const std::string_view wantedKind = control.empty() ? "form" : "control";
+  const String wantedForm = FromUtf8(form);
+  const String wantedControl = FromUtf8(control);
+  std::string_view rest = state;
+  while (!rest.empty()) {
+    const std::string_view line = TakeUntil(rest, '\n');
+    // Lines of another kind are passed over by their first word alone.
+    if (line.substr(0, line.find('\t')) != wantedKind) continue;
+    const bool found = control.empty()
+                           ? SameText(FromUtf8(LineField(line, "name")), wantedForm)
+                           : SameText(FromUtf8(LineField(line, "form")), wantedForm) &&
+                                 SameText(FromUtf8(LineField(line, "name")), wantedControl);
+    if (found) return std::string(line);
   }
   return "";
 }
